Looking up the version of a file reads more from disk than it needs. The start of the ELF file is fetched once for the identification bytes and again for the header. The whole section header table is copied before its first entry is examined, even if the version note belongs to one of the first sections. Each lookup should go to the file as seldom as it reasonably can, and should stop reading the table once the version is found. Results must stay the same, including no version for a file whose section table is cut off.

A version lookup needs very little data: the ELF header, the section header table and a few small note sections. The present code asks for these pieces in an order that makes the file layer repeat work. In `open()` the reader takes `EI_NIDENT` bytes from the start, and the header is probably then requested through `readAt()` at offset 0, which seeks back to bytes that were just passed. Every `readAt()` call also asks `m_file.size()` again and seeks, whatever was read before.

The file is opened with plain `QIODevice::ReadOnly`, so `QFile` puts its own read buffer underneath. That buffer helps with forward steps inside it, but as far as I know a seek to an earlier position discards it. The lookup goes backwards twice in the usual layout: once from the identification bytes to the header, and once from the table, which linkers place near the end, to the note sections, which they usually place near the start. The same first bytes of the file can therefore be fetched three times.

The second cost is the table itself. `versionNote` reads `shnum * shentsize` bytes in one go and only then looks at entry 0. The note sections tend to come early in the table, so for a file with many sections most of that copy is never examined.

I want the reader to own the buffering, because it knows the access pattern and `QFile` does not. `open()` reads a first block of `kBlockSize`, 4096 bytes, and keeps it as `m_head` for the life of the reader. `readAt()` answers from that block whenever the requested range lies inside it. The identification bytes become the first `EI_NIDENT` bytes of the same block, so the checks on magic, class and byte order stay as they are.

One kept block is not quite enough. If the notes lie beyond the first 4096 bytes, several adjacent small sections would each cost a seek and a read, which the `QFile` buffer may spare today. So I also keep the most recent other block, `m_recent`, and read at least `kBlockSize` bytes into it. With both in place the `QFile` buffer would only duplicate the work, so I open the file with `QIODevice::Unbuffered` as well. Otherwise a small request could still make `QFile` fetch more than the reader asked for.

Mapping the file with `QFile::map` is the obvious alternative and would avoid the copies altogether. I decide against it because a mapped file that another process truncates during the lookup raises a signal on access, while a short `read` merely gives a result that the length checks reject. Those checks are how this code already deals with damaged files, and I want to keep that style.

For the table I keep the single loop over `i` and fetch the entries in blocks of `kTableBlock`, 256 at a time, when `i` reaches a block boundary. `at` becomes an offset within the current block rather than within the whole table, and the variable keeps the name `table`, so the field reads that follow need no change. With 64-byte entries a block is 16384 bytes, which covers an ordinary program's table in one read.

Reading in blocks would by itself change one result. Today a table that runs past the end of the file fails the length comparison before any entry is used, so the lookup gives nothing. If I only compared each block, a note found in the first block would be returned even though the table is cut off later. I therefore check the whole range first with `contains()`, using the file size that `open()` records. What remains different is a read that fails in a later block although the size was fine: if the note is found before that block, the lookup now succeeds. That is an I/O fault and not a property of the file, so I accept it.

The range checks have to be careful, because offsets come from the file and can be any 64-bit value. Both `contains()` and `Block::holds()` compare the size with what is left after subtracting the offset, so no sum can wrap. Once `contains()` accepts the table, `shoff + i * shentsize` stays within the file. A range that is only partly inside a kept block is read afresh, and near the end of the file that read still returns fewer bytes than asked, so callers' comparisons of the length keep their meaning.

Take a 64-bit file with 40 sections of 64 bytes, its table at offset 1000000 and a note section of 80 bytes at offset 824. At present the start is read for the identification bytes, the header request seeks back to 0, the 2560 table bytes are read, and the note request seeks back to 824. With the new lines the first read brings in 4096 bytes. The header comes from it, the table needs the second read, and the note is served from `m_head`, because 80 is no more than the 3272 bytes left after offset 824. Two reads suffice.

With 1000 sections of 64 bytes and our note in section 3, the present lines copy all 64000 table bytes first. The new lines check that these 64000 bytes lie within the file, read the first 16384, find the note and return. If there is no such note, the loop makes four block reads, the last for the remaining 232 entries, or 14848 bytes. A large table without a match thus costs a few more calls than the single big read, but `table` never holds more than one block of entries at a time.

The existing test that compares `ofRunningProgram()` with the parsed `QZ_VERSION_TEXT` covers the ordinary path. Further tests should build small ELF files and pin down the boundaries: a note that straddles byte 4096, two adjacent notes beyond it, and a note in section 256, the first entry of the second block. A file whose note is in the first block but whose table is cut short in the second must still give `std::nullopt`, since that is the case where early stopping could go wrong.

@@ -2,8 +2,9 @@
  * Finds a version text in an ELF file's notes and turns it into four numbers. The reader's open()
  * comes first, because it settles the class and byte order by which later fields are decoded.
  * versionNote then walks the section headers, findNote searches each note section, and parse
- * checks the text found. File sizes and offsets are checked against what was actually read, and a
- * failure ends in an empty result without a reason.
+ * checks the text found. The reader keeps the blocks it has read, so that the few small pieces a
+ * lookup needs cost few reads. Sizes and offsets are checked against the size of the file and
+ * against what was actually read, and a failure ends in an empty result without a reason.
  */
 #include "FileVersionInfo.h"
 
@@ -25,6 +26,12 @@
 // 1 MiB; a larger note section is skipped while the remaining ones are still searched.
 constexpr qint64 kMaxNoteSection = 1 << 20;
 
+// The least that is read from the file at once. The first block of this size usually holds the
+// ELF header and the note sections together.
+constexpr qint64 kBlockSize = 4096;
+// Section headers read at once; enough for the whole table of an ordinary program.
+constexpr quint64 kTableBlock = 256;
+
 // Reads fixed-size fields of one ELF file in its own byte order and class.
 class ElfReader
 {
@@ -32,11 +39,13 @@
     // Holds only a reference, so the file must be open and outlive the reader.
     explicit ElfReader(QFile &file) : m_file(file) {}
 
-    // Must succeed before number() is used. It reads from the current position, so the file has to
-    // be freshly opened.
+    // Must succeed before the other functions are used. It reads from the current position, so the
+    // file has to be freshly opened.
     bool open()
     {
-        const QByteArray ident = m_file.read(EI_NIDENT);
+        m_head.bytes = m_file.read(kBlockSize);
+        m_size = quint64(m_file.size());
+        const QByteArray ident = m_head.bytes.left(EI_NIDENT);
         if (ident.size() != EI_NIDENT || !ident.startsWith(QByteArray(ELFMAG, SELFMAG)))
             return false;
         m_is64 = ident[EI_CLASS] == ELFCLASS64;
@@ -62,17 +71,49 @@
         return v;
     }
 
+    // Whether the file is long enough for `size` bytes at `offset`.
+    bool contains(quint64 offset, quint64 size) const
+    {
+        return offset <= m_size && size <= m_size - offset;
+    }
+
+    // Goes to the file only for bytes that neither kept block holds.
     QByteArray readAt(quint64 offset, qint64 size)
     {
-        if (size < 0 || offset > quint64(m_file.size()) || !m_file.seek(qint64(offset)))
+        if (size < 0 || offset > m_size)
             return {};
+        for (const Block *block : {&m_head, &m_recent}) {
+            if (block->holds(offset, quint64(size)))
+                return block->bytes.mid(qsizetype(offset - block->start), qsizetype(size));
+        }
+        if (!m_file.seek(qint64(offset)))
+            return {};
+        // Reads some more than a small request needs, because note sections tend to be adjacent.
+        m_recent.start = offset;
+        m_recent.bytes = m_file.read(qMax(size, kBlockSize));
         // Near the end of the file this returns fewer bytes than asked, so callers compare the
         // length of the result.
-        return m_file.read(size);
+        return m_recent.bytes.left(qsizetype(size));
     }
 
 private:
+    // A contiguous piece of the file, kept in memory.
+    struct Block {
+        quint64 start = 0;
+        QByteArray bytes;
+
+        // Subtracts instead of adding, so that no offset from the file can wrap.
+        bool holds(quint64 offset, quint64 size) const
+        {
+            const quint64 length = quint64(bytes.size());
+            return offset >= start && offset - start <= length && size <= length - (offset - start);
+        }
+    };
+
     QFile &m_file;
+    quint64 m_size = 0;
+    Block m_head; // the start of the file, kept throughout
+    Block m_recent; // the last block read from elsewhere
     bool m_is64 = false;
     bool m_bigEndian = false;
 };
@@ -115,7 +156,8 @@
 std::optional<QByteArray> versionNote(const QString &fileName)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    // The reader keeps its own blocks; a second buffer in QFile would only read more.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return std::nullopt;
     ElfReader elf(file);
     if (!elf.open())
@@ -148,12 +190,21 @@
     // cannot overflow.
     if (shnum > kMaxSections)
         return std::nullopt;
-    const QByteArray table = elf.readAt(shoff, qint64(shnum * shentsize));
-    if (quint64(table.size()) != shnum * shentsize)
-        return std::nullopt;
-
+    // A table that is cut off gives nothing, even if our note is in its intact part.
+    if (!elf.contains(shoff, shnum * shentsize))
+        return std::nullopt;
+
+    // The table is read block by block, so its rest stays unread once the note is found.
+    QByteArray table;
     for (quint64 i = 0; i < shnum; ++i) {
-        const qsizetype at = qsizetype(i * shentsize);
+        const quint64 inBlock = i % kTableBlock;
+        if (inBlock == 0) {
+            const quint64 wanted = qMin(kTableBlock, shnum - i) * shentsize;
+            table = elf.readAt(shoff + i * shentsize, qint64(wanted));
+            if (quint64(table.size()) != wanted)
+                return std::nullopt;
+        }
+        const qsizetype at = qsizetype(inBlock * shentsize);
         const quint64 type = elf.number(table, at + (is64 ? offsetof(Elf64_Shdr, sh_type) : offsetof(Elf32_Shdr, sh_type)), 4);
         if (type != SHT_NOTE)
             continue;
